The staff page pictures can pass while showing the wrong thing. If the employee a sheet is meant for is missing from the list, the new-employee form is photographed under that employee's name. The archive picture is taken without checking the list behind it. The people list has no pictures narrowed by role or search, none as a manager sees it, and the owner's record is pictured only for a manager.

Add those pictures, including a search that finds nobody. Make the people and employee-sheet tests fail when the page is not in the state the picture's name promises. Existing picture names stay.

The weak point is the fallback in `employeeOf`. It ends with `return std::nullopt`, and `EmployeeSheet` reads an empty optional as a request for the new-employee form. The factories in `sheets` and in `ownerSheetForAManager` pass the result of `employeeOf` straight to the constructor, so nothing separates a record that is found from one that is not.

Take `employeeOf(2)` in `sheets` as an example. If the list holds employee 2, the picture `staff-sheet-existing` shows that record. If the list has no such id, the call gives `nullopt`, the sheet opens titled "Новый сотрудник", and `sheetShots` still returns true because the form is not blank. With the new code the second case stops at `QVERIFY(existing.has_value())`, before any picture is made.

The lookup check alone does not prove that the sheet shows the record, so I also want to ask the photographed sheet itself. `EmployeeSheet` offers `title()` and `credentialsShown()`, which are exactly the two facts that tell these pictures apart. A small helper, `employeeShots`, wraps `sheetShots` and asks both questions inside the factory. The expected title comes from the record, or is "Новый сотрудник" when there is none.

The simpler alternative is to build a second sheet on the stack only to query it. I prefer the factory, because a second sheet is a different object from the one in the picture. It would also be destroyed right after construction, possibly while it is still reading a photo. `sheetShots` shoots a wide and a narrow picture, so the factory may run more than once. The result is therefore accumulated with `right = right && ...`, and a wrong first sheet cannot be hidden by a correct second one.

The owner's record is the case where `credentialsShown()` matters most. The sheet is meant to show the owner's PIN, login and password only to the owner. At present only employee 2 looks at employee 1, and nothing checks that those fields are absent. A sheet that wrongly offered them to a manager would still be a perfectly good non-blank picture.

I turn that test into a data-driven `ownerSheet` with two rows, in the same way `who` and `name` already drive the roles tab. The row for viewer 2 expects `credentials` to be false and keeps the picture name `staff-sheet-owner`. The row for viewer 1 expects true and writes `staff-sheet-owner-own`. The slot's name changes, so anyone who runs that one function by name has to use `ownerSheet`. The old name would be wrong for the second row.

In `ownerSheet` I also compare the record's role with `OWNER`. Without that check the test relies on id 1 being the owner, and an ordinary employee under that id would make the manager's row fail on credentials with a confusing reason. With it, the failure says directly that the sample data is not what the test expects.

The archive picture has two gaps. The image that `Shots::take` returns is discarded, although the narrow picture just before it is measured with `inkRatio`. Nothing checks either that `setArchive(true)` changed what the tab lists. I check first that no listed record has the status `ARCHIVED`. Then I wait until the number of listed records equals the size of the provider's list, since with the archive on and no other filter nothing is left out.

For example, with seven working records and one archived record, the tab should list seven before the switch and eight after it. If `setArchive` did nothing, the present lines would still write a picture of seven cards, whereas the new wait would time out and fail. If the sample club has no archived person, both numbers are equal and the check proves less. Whether it has one still has to be checked, so I do not assert that the list grows.

For the narrowed list I add one test that goes through three states on the same screen: a role, a search by name, and a search that matches nobody. The role and the name are taken from employee 2's own record rather than typed into the test, so a renamed sample person does not break it. In the first two states the proof is that employee 1 disappears while employee 2 stays. A filter that does nothing fails the first half, and a filter that drops everybody fails the second.

Between the role and the search I set the role back to `Staff::allRoles` and wait for employee 1 to return. Without that step the owner would already be absent when the search starts, and the wait for the owner to disappear would succeed without the search having done anything. The last state simply needs `shown()` to be empty. Its picture should still have enough ink, because the counters and the role chips probably stay above an empty list.

I considered comparing `shown()` with the result of `Staff::shown` for the same filters. The tab very likely uses that function itself, so such a check would mostly compare the code with itself. Naming one person who must be listed and one who must not is independent of the implementation and easier to read when it fails. It needs only the short helper `lists`.

The table marks the signed-in person's row with " (вы)", and `nameText()` returns the name with that mark. In `peoplePage` employee 1 is signed in, so the row of employee 2 must not carry it. The new `peopleAsAManager` signs in as employee 2 and expects the same row to carry it. Together the two checks catch a mark that is missing as well as one that is put on the wrong row, and the second test adds the manager's view of the list in both sizes.

I use `waitUntil` after each change of filter instead of assuming that the tab is rebuilt within the call. The new list pictures go through `TL_SHOTS`, which already shoots both sizes and rejects blank images. The archive picture stays at the end of `peoplePage`, where the test has already waited for the cards to replace the table, so its layout and its file name `staff-archive-narrow` remain. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -1,10 +1,13 @@
 // Screenshots of the staff page over the demo club, wide and narrow: the
-// table and the card rows, the employee sheet (new, existing, the owner's
-// record as a manager sees it), the PIN removal question, the roles tab as
+// table and the card rows, the list under a role, a search and the archive,
+// the employee sheet (new, existing, the owner's record as a manager and as
+// the owner sees it), the PIN removal question, the roles tab as
 // the director and a manager see it, the audit log and the own password
 // form.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/data/employees.h"
 #include "screens/frame/change_password.h"
@@ -31,6 +34,31 @@
     return std::nullopt;
 }
 
+// What the table adds to the name of the signed-in person.
+const QString ownMark = QStringLiteral(" (вы)");
+
+// Whether the people tab lists this employee now.
+bool lists(const StaffPeople *people, qint64 id)
+{
+    const QList<Employee> shown = people->shown();
+    return std::any_of(shown.cbegin(), shown.cend(), [id](const Employee &e) { return e.id == id; });
+}
+
+// sheetShots for the employee sheet. Also false when a sheet it shot has another title than the
+// record calls for, or shows the PIN, login and password when credentials says it must not (or
+// the other way round).
+bool employeeShots(QWidget *screen, const std::optional<Employee> &record, bool credentials, const QString &name)
+{
+    const QString title = record ? record->name : QStringLiteral("Новый сотрудник");
+    bool right = true;
+    const bool shot = Shots::sheetShots(screen, [&] {
+        auto *sheet = new EmployeeSheet(record, screen);
+        right = right && sheet->title() == title && sheet->credentialsShown() == credentials;
+        return sheet;
+    }, name);
+    return shot && right;
+}
+
 } // namespace
 
 // Each test signs in to its own DemoScope, so one test's screen and session do not carry over to
@@ -52,6 +80,8 @@
         screen.resize(Shots::wide);
         screen.show();
         QVERIFY(waitUntil([&] { return screen.findChild<StaffTableRow *>("staffRow_2") != nullptr; }));
+        // Employee 1 is signed in, so the row of employee 2 carries no mark.
+        QVERIFY(!screen.findChild<StaffTableRow *>("staffRow_2")->nameText().endsWith(ownMark));
         const QImage wide = Shots::take(&screen, "staff-table-wide", Shots::wide);
         // An ink ratio of 0.002 or less fails, so a picture with next to nothing drawn on it does
         // not pass as a screenshot.
@@ -64,8 +94,55 @@
         }));
         const QImage narrow = Shots::take(&screen, "staff-cards-narrow", Shots::narrow);
         QVERIFY(Shots::inkRatio(narrow) > 0.002);
+        const QList<Employee> working = screen.people()->shown();
+        QVERIFY(std::none_of(working.cbegin(), working.cend(),
+                             [](const Employee &e) { return e.status == EmployeeStatus::archived; }));
         screen.people()->setArchive(true);
-        Shots::take(&screen, "staff-archive-narrow", Shots::narrow);
+        // With the archive shown and no other filter, nobody of the provider's list is left out.
+        QVERIFY(waitUntil([&] { return screen.people()->shown().size() == staffProvider().value()->size(); }));
+        const QImage archive = Shots::take(&screen, "staff-archive-narrow", Shots::narrow);
+        QVERIFY(Shots::inkRatio(archive) > 0.002);
+    }
+
+    void peopleAsAManager()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(2));
+        StaffScreen screen;
+        screen.resize(Shots::wide);
+        screen.show();
+        QVERIFY(waitUntil([&] { return screen.findChild<StaffTableRow *>("staffRow_2") != nullptr; }));
+        QVERIFY(screen.findChild<StaffTableRow *>("staffRow_2")->nameText().endsWith(ownMark));
+        TL_SHOTS(&screen, "staff-people-manager");
+    }
+
+    void peopleNarrowedDown()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        StaffScreen screen;
+        screen.resize(Shots::wide);
+        screen.show();
+        QVERIFY(waitUntil([&] { return screen.findChild<StaffTableRow *>("staffRow_2") != nullptr; }));
+        const std::optional<Employee> manager = employeeOf(2);
+        QVERIFY(manager.has_value());
+        // The owner has another role and another name, so each filter has to take the owner out
+        // and leave the manager in.
+        QVERIFY(lists(screen.people(), 1));
+        screen.people()->setRole(manager->role);
+        QVERIFY(waitUntil([&] { return !lists(screen.people(), 1); }));
+        QVERIFY(lists(screen.people(), 2));
+        TL_SHOTS(&screen, "staff-people-role");
+        // The owner comes back first; otherwise the search would have nothing to prove.
+        screen.people()->setRole(Staff::allRoles);
+        QVERIFY(waitUntil([&] { return lists(screen.people(), 1); }));
+        screen.setQuery(manager->name);
+        QVERIFY(waitUntil([&] { return !lists(screen.people(), 1); }));
+        QVERIFY(lists(screen.people(), 2));
+        TL_SHOTS(&screen, "staff-people-search");
+        screen.setQuery(QStringLiteral("нет такого сотрудника"));
+        QVERIFY(waitUntil([&] { return screen.people()->shown().isEmpty(); }));
+        TL_SHOTS(&screen, "staff-people-nobody");
     }
 
     void sheets()
@@ -75,11 +152,13 @@
         StaffScreen screen;
         screen.resize(Shots::wide);
         screen.show();
-        // The factories below look employees up with employeeOf, which reads the loaded list.
-        // sheetShots gets a factory instead of a finished sheet and builds the sheet itself.
+        // employeeOf reads the loaded list. A record it does not find has to stop the test here,
+        // or the form for a new employee would be shot in its place.
         QVERIFY(waitUntil([&] { return staffProvider().value().has_value(); }));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new EmployeeSheet(std::nullopt, &screen); }, "staff-sheet-new"));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new EmployeeSheet(employeeOf(2), &screen); }, "staff-sheet-existing"));
+        const std::optional<Employee> existing = employeeOf(2);
+        QVERIFY(existing.has_value());
+        QVERIFY(employeeShots(&screen, std::nullopt, true, "staff-sheet-new"));
+        QVERIFY(employeeShots(&screen, existing, true, "staff-sheet-existing"));
         ConfirmAsk ask;
         ask.title = QStringLiteral("Удалить PIN у Алии Нурлановой?");
         ask.text = QStringLiteral("Сотрудник пропадёт из списка входа по PIN и будет входить логином и паролем.");
@@ -88,17 +167,31 @@
         QVERIFY(Shots::sheetShots(&screen, [&] { return new ConfirmDialog(ask); }, "staff-remove-pin"));
     }
 
-    void ownerSheetForAManager()
-    {
-        DemoScope demo;
-        QVERIFY(demo.signIn(2));
+    void ownerSheet_data()
+    {
+        QTest::addColumn<int>("who");
+        QTest::addColumn<bool>("credentials");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("manager") << 2 << false << "staff-sheet-owner";
+        QTest::newRow("owner") << 1 << true << "staff-sheet-owner-own";
+    }
+    void ownerSheet()
+    {
+        QFETCH(int, who);
+        QFETCH(bool, credentials);
+        QFETCH(QString, name);
+        DemoScope demo;
+        QVERIFY(demo.signIn(who));
         StaffScreen screen;
         screen.resize(Shots::wide);
         screen.show();
         QVERIFY(waitUntil([&] { return staffProvider().value().has_value(); }));
-        // The viewer is employee 2 and the record is employee 1; that pairing is what sets this
-        // picture apart from the existing sheet above.
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new EmployeeSheet(employeeOf(1), &screen); }, "staff-sheet-owner"));
+        // The record is employee 1 for both viewers; only the owner is shown its PIN, login and
+        // password.
+        const std::optional<Employee> owner = employeeOf(1);
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->role, QStringLiteral("OWNER"));
+        QVERIFY(employeeShots(&screen, owner, credentials, name));
     }
 
     void rolesTab_data()
